The routines behind the band profile and the half means can share their work with a second thread, but the reference tests only run them on the calling thread. A mistake in how the work is divided or joined would pass these tests unnoticed. We want both routines held to the same plain sums, bit for bit, when they are given workers, with one thread and with two. The band count and band height should be checked as well, and the half means should also cover a frame so narrow that the left part is empty.

Both routines take an optional `PassWorkers` pointer, and the calls in these tests leave it out. `ComputeBandProfile(*gradX, MaxX, MaxY, count, height, *bands)` and `HalfMeans(*grid, MaxX, MaxY, left, right)` therefore run on the calling thread alone. The program's `Reduction` owns a `PassWorkers`, so a real pass probably takes the divided path. That is the path I want compared with the plain sums.

For the bands, dividing the work changes the widths that the stepping sees. `SplitColumns` cuts columns 0..MaxX at `(MaxX + 1) / 2`. With MaxX = 350 the whole frame has 351 columns, which leaves a remainder of 3 after steps of four. The halves have 175 and 176 columns, with remainders 3 and 0. With MaxX = 4 the halves have 2 and 3 columns, so neither half completes a step of four. The band widths already in the test therefore give every remainder in the halves too, and I add no new band sizes.

The rescaling matters as well. The profile is brought into 0..1 from one range over the whole frame, so two halves that each used their own range would give wrong values in at least one of them unless the ranges happened to agree. Comparing each cell of the divided result with `plain` catches that, along with a column that is skipped or summed from the wrong place. I keep `ASSERT_EQ` on exact doubles, because each column's sums are documented to stay on one thread and nothing about the division should alter a bit.

I could compare the divided result with the undivided one, but then a fault shared by both would only show through the first comparison, and the message would point at the wrong thing. Comparing with `plain`, `plainLeft` and `plainRight` keeps one independent reference for each way of running. I also run with both 1 and 2 threads. `PassWorkers(1)` still divides the work but runs both parts on the calling thread, which is what a machine with one core does. Naming the counts explicitly, instead of taking the default from `hardware_concurrency`, means that the test asks for the same thing on every machine.

Stale data is the main trap. `bands` already holds correct values from the undivided call, so a divided call that wrote nothing, or only one half, would still compare equal. I fill the grid with `kSentinel`, which is -12345.5 and cannot be a value in 0..1, before each divided call. The half means get the same treatment: `splitLeft` and `splitRight` start at `kSentinel`, so a mean that no part writes stands out instead of looking like a zero.

The band test passes `count` and `height` but checks neither right after the call. The contract is a count of `kBandCount`, which is 7, and a height of `MaxY / 7`, so MaxY = 288 must give 41 and MaxY = 13 must give 1. I check both after the undivided call, next to `h`, and again after each divided call with fresh variables that start at 0.

The half means also lack the case where one part has nothing to do. The narrowest frame there is MaxX = 2, where `MaxX / 2` is 1 and the left part still has one column. I add MaxX = 1 with MaxY = 9, so the split column is 0 and both columns belong to the right part. The plain sum leaves the left mean at 0, and `HalfMeans` is documented to give 0 for fewer than three columns. The undivided call starts from 0 and could not tell a written zero from an untouched one, whereas the divided calls start from the sentinel and can.

Each `PassWorkers` is made inside the loop over thread counts, so it lives for one call and the messages can name the count. That costs a few short-lived threads, which is negligible here. It does not exercise many splits on one worker, but that is a property of `PassWorkers` itself, not of these sums. The comment at the top of the file describes only the stepping order, so it has to mention the division over threads too.

@@ -1,7 +1,8 @@
 // The routines step through their sums in the order that makes them fast (band
-// columns four at a time, the two half means side by side). These tests hold
-// them to plain loops that take every sum in its natural order, on random data
-// and on widths that leave every remainder of those steps.
+// columns four at a time, the two half means side by side), and divide them over
+// threads when they are given workers. These tests hold both ways to plain loops
+// that take every sum in its natural order, on random data and on widths that
+// leave every remainder of those steps, in the whole frame and in its halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "AnalysisRig.h"
 #include "analysis/Bands.h"
 #include "analysis/HalfMeans.h"
+#include "analysis/PassWorkers.h"
 
 namespace earsight::testing {
 namespace {
@@ -32,6 +34,8 @@
     ComputeBandProfile(*gradX, MaxX, MaxY, count, height, *bands);
 
     const int32_t h = MaxY / 7;
+    EXPECT_EQ(count, kBandCount) << MaxX;
+    EXPECT_EQ(height, h) << MaxX;
     double Max = 0, Min = 0;
     for (int k = 1; k <= 7; ++k) {
       for (int x = 0; x <= MaxX; ++x) {
@@ -52,13 +56,29 @@
 
     for (int k = 1; k <= 7; ++k)
       for (int x = 0; x <= MaxX; ++x) ASSERT_EQ((*bands)[x][k], (*plain)[x][k]) << MaxX << ": " << x << "," << k;
+
+    // The columns in two halves, one after the other and on two threads. The
+    // sentinel keeps what an earlier run left from passing for this one's.
+    for (unsigned threads : {1u, 2u}) {
+      PassWorkers workers(threads);
+      FillGrid(*bands, kSentinel);
+      int32_t splitCount = 0, splitHeight = 0;
+      ComputeBandProfile(*gradX, MaxX, MaxY, splitCount, splitHeight, *bands, &workers);
+
+      EXPECT_EQ(splitCount, kBandCount) << MaxX << ", threads " << threads;
+      EXPECT_EQ(splitHeight, h) << MaxX << ", threads " << threads;
+      for (int k = 1; k <= 7; ++k)
+        for (int x = 0; x <= MaxX; ++x)
+          ASSERT_EQ((*bands)[x][k], (*plain)[x][k]) << MaxX << ", threads " << threads << ": " << x << "," << k;
+    }
   }
 }
 
 TEST(Reference, HalfMeansEqualThePlainRowByRowSums) {
   std::mt19937_64 random(11);
   auto grid = std::make_unique<ValueGrid>();
-  for (const auto& [MaxX, MaxY] : {std::pair{352, 288}, {351, 287}, {350, 5}, {2, 40}, {3, 3}}) {
+  // The last frame has two columns, which leave the left part empty.
+  for (const auto& [MaxX, MaxY] : {std::pair{352, 288}, {351, 287}, {350, 5}, {2, 40}, {3, 3}, {1, 9}}) {
     FillRandom(*grid, random);
     double left = 0, right = 0;
     HalfMeans(*grid, MaxX, MaxY, left, right);
@@ -73,6 +93,16 @@
       }
     EXPECT_EQ(left, plainLeft) << MaxX;
     EXPECT_EQ(right, plainRight) << MaxX;
+
+    // Each mean as one part of a split, one after the other and on two threads.
+    // The sentinel shows a mean that no part wrote.
+    for (unsigned threads : {1u, 2u}) {
+      PassWorkers workers(threads);
+      double splitLeft = kSentinel, splitRight = kSentinel;
+      HalfMeans(*grid, MaxX, MaxY, splitLeft, splitRight, &workers);
+      EXPECT_EQ(splitLeft, plainLeft) << MaxX << ", threads " << threads;
+      EXPECT_EQ(splitRight, plainRight) << MaxX << ", threads " << threads;
+    }
   }
 }
 
